The scripted LDAP test server hides broken searches. A search that fails to parse gets noSuchObject, the same answer as a base that no rule matches. A search without an attribute list, or with a paged-results control whose value is missing or undecodable, is served as if it were in order, and the bad control is ignored. A test can therefore pass, or fail misleadingly, while the client sends malformed requests. Such searches should end with protocolError, as a malformed bind already does. Well-formed searches, including those with unknown controls, should be answered as today.

There are two separate faults here. The first is in Serve, which folds the result of ParseSearch into the lookup: when parsing fails, rule becomes null, and the `!rule` branch treats that as an unmatched base. A client reads noSuchObject as "the directory has no such entry", which is a normal outcome that it may handle quietly. An encoding fault on the client's side then looks like a missing group or user.

The second fault is that ParseSearch accepts some requests it has not really read. The results of the `b` and `m` scans for a control's criticality and value are dropped. A paged-results control without a value hits the `continue`, and one whose value does not decode leaves req->paged false, yet the function still returns true. The attribute loop has a similar hole: if nothing follows the filter, ber_first_element gives LBER_DEFAULT, the loop body does not run, and the request passes as one with an empty attribute list.

Take a search that a rule matches, carrying a paged-results control whose value is the two bytes 30 00, an empty sequence. Today the `{im}` scan fails because there is no integer to read, paged stays false, and ParseSearch returns true. Match then finds the rule and the search goes on as if no paging had been requested, so the client probably gets the whole entry list in one answer. With the new lines the same scan failure makes ParseSearch return false, and the client gets a search result with LDAP_PROTOCOL_ERROR and no entries. PagedSearches counts this request neither before nor after, because m_paged still depends on req.paged.

As a second example, take a search body that stops right after the filter. At present attrs is empty, the check for LDAP_TAG_CONTROLS finds nothing, and the function returns true. An attribute list is mandatory in a search request even when it asks for nothing in particular, in which case it is an empty sequence. I therefore check that the next tag is LBER_SEQUENCE before the loop. A request with an empty list still has that tag with length 0, so it passes and leaves attrs empty as it does now.

I move the decoding of the paging value into a small helper that returns whether it succeeded. The alternative is to keep it inline and test req->paged after the scan, but that flag would already be true if an earlier paging control in the same request had decoded, so a bad second one would slip through. A return value of its own avoids this, and it leaves one place where the temporary element is freed on both outcomes. The cookie is still copied before that element is released, because it points into the element's buffer.

In Serve I keep the parse result in its own variable and test it before the rule. Making ParseSearch send the reply itself would mix decoding with socket work, and closing the connection would look like a server failure instead of a verdict on the request. Replying through EncodeDone gives the client a proper search result, and keep again depends only on whether the send succeeds, just as in the noSuchObject branch. That branch now covers searches that were read but matched no rule.

Controls with another OID must stay harmless, since a client may attach one that this server does not model. They are still read past, with or without a value. What changes for them is that a criticality flag or value whose scan fails now makes the whole request unreadable. Clients built on libldap should encode all of this correctly, so I expect existing tests to see the same answers, though running them still has to confirm it.

A test should send hand-built searches over a plain socket: one with the 30 00 paging value, one with a paging control that has no value, and one without an attribute list, each expecting protocolError even though a catch-all rule exists. Beside them belong a well-formed search for an unmatched base, which must still give noSuchObject, and one with an unknown control, which must still get the rule's entries.

@@ -67,8 +67,29 @@
     std::string cookie;
 };
 
+// Decodes the value of a paged-results control, which is itself BER: a sequence of page size and
+// cookie. Returns false when the value is missing or does not decode.
+bool ParsePaging(struct berval* value, SearchRequest* req)
+{
+    if (!value->bv_val)
+        return false;
+    BerElement* v = ber_init(value);
+    if (!v)
+        return false;
+    struct berval cookie = {0, nullptr};
+    const bool ok = ber_scanf(v, "{im}", &req->pageSize, &cookie) != LBER_ERROR;
+    if (ok) {
+        // The cookie points into v's buffer, so it is copied before v is freed.
+        req->paged = true;
+        req->cookie.assign(cookie.bv_val ? cookie.bv_val : "", cookie.bv_len);
+    }
+    ber_free(v, 1);
+    return ok;
+}
+
 // Reads a search body starting at its op tag. The 'm' scans point into the element's buffer, so
-// req copies them before the element is freed. A missing or unknown control is not an error.
+// req copies them before the element is freed. A missing or unknown control is not an error, but a
+// paged-results control that cannot be decoded is.
 bool ParseSearch(BerElement* ber, SearchRequest* req)
 {
     struct berval base = {0, nullptr};
@@ -85,6 +106,9 @@
         return false;
     ber_len_t len = 0;
     char* last = nullptr;
+    // The attribute list may be empty, but it must be there.
+    if (ber_peek_tag(ber, &len) != LBER_SEQUENCE)
+        return false;
     for (ber_tag_t tag = ber_first_element(ber, &len, &last); tag != LBER_DEFAULT;
          tag = ber_next_element(ber, &len, last)) {
         struct berval a;
@@ -101,24 +125,14 @@
             return false;
         if (ber_peek_tag(ber, &len) == LBER_BOOLEAN) {
             ber_int_t crit;
-            ber_scanf(ber, "b", &crit);
-        }
-        if (ber_peek_tag(ber, &len) == LBER_OCTETSTRING)
-            ber_scanf(ber, "m", &value);
-        // Only a paged-results control that has a value is decoded; any other control is read past
-        // and ignored.
-        if (std::string(oid.bv_val, oid.bv_len) != LDAP_CONTROL_PAGEDRESULTS || !value.bv_val)
-            continue;
-        // The control value is itself BER, a sequence of page size and cookie. The cookie points
-        // into v's buffer, so it is copied before v is freed.
-        BerElement* v = ber_init(&value);
-        struct berval cookie = {0, nullptr};
-        if (v && ber_scanf(v, "{im}", &req->pageSize, &cookie) != LBER_ERROR) {
-            req->paged = true;
-            req->cookie.assign(cookie.bv_val ? cookie.bv_val : "", cookie.bv_len);
-        }
-        if (v)
-            ber_free(v, 1);
+            if (ber_scanf(ber, "b", &crit) == LBER_ERROR)
+                return false;
+        }
+        if (ber_peek_tag(ber, &len) == LBER_OCTETSTRING && ber_scanf(ber, "m", &value) == LBER_ERROR)
+            return false;
+        // Only a paged-results control is decoded; any other control is read past and ignored.
+        if (std::string(oid.bv_val, oid.bv_len) == LDAP_CONTROL_PAGEDRESULTS && !ParsePaging(&value, req))
+            return false;
     }
     return true;
 }
@@ -347,12 +361,16 @@
         } else if (op == LDAP_REQ_SEARCH) {
             m_searches++;
             SearchRequest req;
-            // A request that does not parse gets the same noSuchObject as an unmatched one.
+            // A request that does not parse gets protocolError, as a malformed bind does; one that
+            // parses but matches no rule gets noSuchObject.
             // m_paged still counts any request whose paging control was decoded.
-            const ScriptedRule* rule = ParseSearch(ber, &req) ? Match(req.base, req.attrs) : nullptr;
+            const bool readable = ParseSearch(ber, &req);
+            const ScriptedRule* rule = readable ? Match(req.base, req.attrs) : nullptr;
             if (req.paged)
                 m_paged++;
-            if (!rule) {
+            if (!readable) {
+                keep = SendAll(fd, EncodeDone(msgid, LDAP_PROTOCOL_ERROR));
+            } else if (!rule) {
                 keep = SendAll(fd, EncodeDone(msgid, LDAP_NO_SUCH_OBJECT));
             } else if (rule->stall) {
                 // no answer
